When a test helper fails on a picture file, its error says too little to find the cause. A damaged picture met by `readPicture` or `readFrames` is reported without its file, and `readFrames` does not say which frame or row was being read. `writePicture` gives the same text whether the file would not open or could not be stored, and can miss a failure on the last bytes. The plain-text files for the partly failing folder are written unchecked. Please make these errors say what went wrong and where, keeping their exception types and exit codes.

These helpers sit under many converter tests, so their exceptions are often the only thing a failed run prints. I start from what each one tells a reader today. `readPicture` passes a `SourceFile` straight to `decodePicture` and lets any `ConversionError` through untouched. Such an error carries an `ExitCode` and a one-line text, and for damage that text is "the picture is damaged: " plus a reason. No path is in it, so a test that reads several pictures leaves me guessing which one broke.

`readFrames` has the same gap, and there it hurts more. It looks up a decoder, reads the headers, calls `start`, then reads every row and asks for the next frame. A failure in any of these steps surfaces as the same bare text. For an animation, the useful facts are which frame and which row, and the loop knows both at the moment it fails: the frame from the size of `frames.frames`, the row from `y`. They are simply lost when the exception leaves.

The writing side has two weaknesses. `writePicture` checks the stream once, after `write`, so a file that never opened and a write that failed midway both give "cannot write" and the path. The check also comes before the stream is closed. Bytes still in the stream's buffer go out in the destructor, which discards any failure, so a full disk can leave a short file and no error at all. In `writePicturesThatPartlyFail`, `note.jpg` and `texists.jpg` come from temporary streams that nobody checks. If `texists.jpg` were not created, `exists.jpg` would probably convert without trouble, and the test would fail much later on a message that doesn't match.

For writing, I put one function, `writeBytes`, behind all three places. It checks right after opening, then writes, closes explicitly and checks again, so a failed final flush is seen. Both failures stay `std::runtime_error` and still begin with "cannot write " and the path; a short explanation now follows. I considered adding the system's reason from `errno`, but the standard does not promise that a file stream sets it, and a stale reason would mislead more than none. The number of bytes that should have been stored is certain, so the second message gives that instead.

`writeBytes` opens in binary mode, while the two fixture files use the default text mode today. That makes no difference to their contents: "a note, not a picture" and "kept" hold no line break, so they are stored as the same 21 and 4 bytes on Windows as well. The one visible effect is that a missing destination folder now raises an error at once, and I want that, because the fixture is meaningless without `texists.jpg`.

For reading, I use a small template, `naming`, which takes a callable for the place and a callable for the step. It runs the step and returns its result; if a `ConversionError` comes out, it throws a new one with the same `code()` and the place in front of the old text. Keeping the type and the code matters, because tests may expect a `ConversionError` or compare its code. Other exceptions, such as `std::bad_alloc`, pass through unchanged. The place is a callable so that its text is built only on failure, which keeps string building out of the row loop.

A single try block around the whole of `readFrames` would be the obvious alternative. It would need the row counter and some notion of the current step declared outside the loop, just so that the handler could reach them. Wrapping each step keeps `y` in its loop and lets each step state its own place. Failures of the decoder lookup and the headers name only the file, since no frame is being read yet. I read the header size just before `start`, still after the decoder is made, so the order of the work stays as it is.

The frame number needs some care. A frame is pushed onto `frames.frames` only after its last row, so during reading the size plus one is the current frame, counted from 1. In the loop's step expression the push has already happened, so the same formula names the frame that `nextFrame` is looking for. One lambda therefore serves `start`, `readRow` and `nextFrame`.

Take an animation `a.gif` with frames of 80 rows, whose second frame breaks off when `y` is 40. Today the exception says only "the picture is damaged: " and the decoder's reason. With the change the same text follows "a.gif, frame 2, row 41 of 80: ", with the path as it was passed in. If `nextFrame` itself fails after the first frame, the prefix is "a.gif, frame 2: ".

A file that `detectFormat` cannot name still raises `std::runtime_error` with "is no picture", now followed by the size. An empty file ends in "(0 bytes)", which tells an output that was never filled apart from one with the wrong contents. I leave the 16 bytes handed to `detectFormat` alone. The converter's own constant, `formatHeadBytes`, is 64, so 16 may be too few for some HEIF files, but that would change what is recognised and deserves its own decision.

In `readPicture` I open the `SourceFile` outside the wrapped step, because an error from opening probably names the path already and would otherwise show it twice. What still has to be checked is whether any test compares the full text of one of these errors; a comparison of type or code keeps working. A worthwhile test would cut a several-frame picture short, call `readFrames`, and expect code `DamagedPicture` with the file name and a frame number in the text. A second could call `writePicture` into a folder that does not exist and expect the opening failure.

@@ -10,8 +10,40 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace karvelo::converter::testing {
+
+namespace {
+
+// Writes the bytes as the whole file. Closing comes before the last check, so that a failure to
+// store what the stream still buffers raises runtime_error too.
+void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot write " + utf8(path) + ": it does not open");
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + utf8(path) + ": its " +
+                             std::to_string(bytes.size()) + " bytes were not all stored");
+  }
+}
+
+// Runs the step and returns its result. A ConversionError keeps its code and gets the text of
+// `place` in front of its message; `place` is called only then.
+template <typename Place, typename Step>
+auto naming(const Place& place, const Step& step) {
+  try {
+    return step();
+  } catch (const ConversionError& error) {
+    throw ConversionError(error.code(), place() + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 // Test helpers that move pictures between files and memory through the platform's codecs, the same
 // ones the converter uses. platformWrites probes for an encoder, writePicture and readPicture
@@ -30,18 +62,13 @@
 
 void writePicture(const std::filesystem::path& path, const Picture& picture, PictureFormat format) {
   const std::vector<std::uint8_t> bytes = encodePicture(platformCodecs(), format, picture);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // The check follows the write, so a file that would not open and a short write both raise
-  // runtime_error.
-  if (!out) {
-    throw std::runtime_error("cannot write " + utf8(path));
-  }
+  writeBytes(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 Picture readPicture(const std::filesystem::path& path) {
-  return decodePicture(platformCodecs(), SourceFile(utf8(path)));
+  const SourceFile source(utf8(path));
+  return naming([&] { return utf8(path); },
+                [&] { return decodePicture(platformCodecs(), source); });
 }
 
 Frames readFrames(const std::filesystem::path& path) {
@@ -50,22 +77,36 @@
   // picture.
   const std::optional<PictureFormat> format = detectFormat(source.read(0, 16));
   if (!format) {
-    throw std::runtime_error(utf8(path) + " is no picture");
+    throw std::runtime_error(utf8(path) + " is no picture (" + std::to_string(source.size()) +
+                             " bytes)");
   }
-  const std::unique_ptr<Decoder> decoder = platformCodecs().decoder(*format, source);
+  const auto file = [&] { return utf8(path); };
+  const std::unique_ptr<Decoder> decoder =
+      naming(file, [&] { return platformCodecs().decoder(*format, source); });
+  const PixelSize stored = naming(file, [&] { return readHeaders(*format, source).size; });
   Frames frames;
+  // A frame joins `frames` after its last row, so this names the one being read or looked for.
+  const auto frameName = [&] {
+    return utf8(path) + ", frame " + std::to_string(frames.frames.size() + 1);
+  };
   // start takes the size read from the headers and yields the first frame's rows; the loop count
   // is taken from this first frame only.
-  std::optional<DecodedRows> rows = decoder->start(readHeaders(*format, source).size);
+  std::optional<DecodedRows> rows = naming(frameName, [&] { return decoder->start(stored); });
   frames.loops = rows->loops;
   // Each frame is read whole, height rows of rowBytes each in order, before nextFrame is asked; an
   // empty optional ends the loop.
-  for (; rows; rows = decoder->nextFrame()) {
+  for (; rows; rows = naming(frameName, [&] { return decoder->nextFrame(); })) {
     Frame frame{Image::blank(rows->size, rows->model, rows->bitsPerSample),
                 rows->timing.delayMs, rows->timing.disposal};
     const std::size_t bytes = frame.image.rowBytes();
     for (std::uint32_t y = 0; y < rows->size.height; ++y) {
-      decoder->readRow(std::span(frame.image.pixels).subspan(y * bytes, bytes));
+      const auto rowName = [&] {
+        return frameName() + ", row " + std::to_string(y + 1) + " of " +
+               std::to_string(rows->size.height);
+      };
+      naming(rowName, [&] {
+        decoder->readRow(std::span(frame.image.pixels).subspan(y * bytes, bytes));
+      });
     }
     frames.frames.push_back(std::move(frame));
   }
@@ -83,10 +124,10 @@
   const std::filesystem::path cut = source / "cut.png";
   // Halving the PNG's length leaves a truncated file, which the expected message lists as damaged.
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
-  std::ofstream(source / "note.jpg") << "a note, not a picture";
+  writeBytes(source / "note.jpg", "a note, not a picture");
   // texists.jpg is the name exists.jpg gets with the prefix t, so that picture meets an existing
   // output while Overwrite is off.
-  std::ofstream(dest / "texists.jpg") << "kept";
+  writeBytes(dest / "texists.jpg", "kept");
 }
 
 std::string partlyFailedMessage(const std::string& converterLog) {
